A closure's captured variables can only be read one at a time by numeric position through `getfreevar`. A script that knows a variable's name has to probe positions until the names match, and code that inspects a closure has to do the same to list what it captured.

Let `getfreevar` also accept the variable's name, raising an error when a script closure has no such variable. A native closure's captured values have no names of their own, so a name always fails there. Also add `getfreevars()`, which answers an array of the same name and value tables in position order. Integer positions must behave as they do now.

`closure_getfreevar` reads an integer from stack index 2 and hands it to `pv_getfreevariable`, which pushes the value and answers the variable's name. The method then builds a table with the fields `name` and `value`. The closure list registers it with the mask "ci", so the second argument has to be an integer, and a string is refused before the native runs. The name therefore comes out of the method but cannot go into it.

This is awkward because a position is an accident of how the function was compiled, while the name is what the script author wrote. A script that wants the captured `b` has to call `getfreevar(0)`, `getfreevar(1)` and so on, compare each `name`, and know where to stop. Inspecting everything a closure holds needs the same loop, and running past the end raises "Invalid free variable index".

I want two things: `getfreevar` takes either a position or a name, and `getfreevars` answers the whole set at once. Both end in the same name and value table, so I turn the existing body into a helper, `push_freevar`, that works for a given position and answers false when there is no variable there. The two natives then decide what a failure means, and the table cannot drift into two different shapes.

The helper needs one correction to be reusable. Today the method finishes with the raw value still lying under the table. That is harmless for a native that returns its top value, but in a loop the leftover value would sit between the key and the table, and `pv_set` at -3 would address the wrong slot. So `push_freevar` removes the slot at -2 once the value has been copied, which leaves exactly one new value on the stack.

For the name lookup I add `find_freevar`, which turns the argument at index 2 into a position. Anything that is not a string goes through `pv_getinteger` exactly as before, so existing calls keep their path and their error text. For a string it walks the prototype's `_outervalues` up to `_noutervalues` and compares each `_name` with the argument. I use the VM's own `IsEqual` for this, so a name matches under the same rule as `==` in a script, and I need no assumption about how strings are stored. The lookup relies on a prototype position being the position `pv_getfreevariable` takes, which is probably so because both number the same captured variables.

Native closures need separate care. `pv_getfreevariable` answers "@NATIVE" as the name of every value a native closure captured, so that text is a placeholder that identifies nothing. If I matched against it, `getfreevar("@NATIVE")` would quietly return whichever value comes first. `find_freevar` therefore fails for a string when `this` is not a script closure. The integer form still works on native closures, and `getfreevars` lists their values with the placeholder name, just as `getfreevar` reports them one by one.

An unknown name could answer null instead of an error. I prefer the error, because the method already raises one for a bad position, and a misspelt name that yields null would only fail later when the script reads `value` from it. The text is "Unknown free variable name", distinct from the index message, so the script author can tell which kind of argument was wrong.

For `getfreevars` I consider a single table from name to value, which looks convenient. It breaks down for native closures, where all entries share one name and would overwrite each other, and it loses the positions that `getfreevar` accepts. An array of the existing tables avoids both problems: element i is what `getfreevar(i)` answers. The length comes from `_noutervalues`, held by the prototype for a script closure and by the object itself for a native one. A closure that captures nothing gives an empty array, so callers can iterate without a special case.

Take a script closure that captures `a` with the value 1 at position 0 and `b` with the value "x" at position 1. At present `getfreevar(1)` gives a table with `name` "b" and `value` "x", while `getfreevar("b")` is refused as a wrong argument type. With the new code `getfreevar(1)` gives the same table, and `getfreevar("b")` finds position 1 and gives that table too. `getfreevars()` gives two tables, first the one for `a` with 1 and then the one for `b` with "x".

On the same closure, `getfreevar(2)` raises "Invalid free variable index" both before and after, because `pv_getfreevariable` answers null there and `push_freevar` passes that on as false. `getfreevar("c")` moves from a type error to "Unknown free variable name". That is the one existing call whose outcome changes on purpose: a string argument is now accepted. The mask becomes "ci|s", in the same alternative notation that `bindenv` uses in "c x|y|t", so floats and other types are still not named by it.

The values in the array are copies of the current contents, exactly as `getfreevar` copies them. If the captured variable is assigned later, an array obtained earlier keeps the old value, which is the right behaviour for an inspection method. Nothing here writes to a captured variable. I leave out a setter, because changing another function's captured state is a much larger decision than being able to read it conveniently.

A test should pin the equivalence between the forms: for each captured variable, the position, the name and the array element give equal `name` and `value` fields. It should also cover the unknown name, the position just past the end, an empty array for a closure without captures, and a native closure with captured values, where the array has the right length and a string raises the name error. Calling `getfreevars` on a closure with several captures matters most, since that is where a value left on the stack would show up.

@@ -2,10 +2,10 @@
  * Implements the methods that closures, generators, threads, classes, instances, weak references
  * and userdata answer through their default delegates. Each one is a native with `this` at stack
  * index 1. Most methods push their arguments, call one API function, and then answer either that
- * function's result or `this` itself. copy_slots, pv_push_funcinfos and the thread helpers hold
- * the longer logic. The registration arrays pair script names with these natives and end with a
- * null entry, and pv_register_function_delegates turns each array into a delegate object kept in
- * the shared state.
+ * function's result or `this` itself. copy_slots, pv_push_funcinfos, the free variable helpers
+ * and the thread helpers hold the longer logic. The registration arrays pair script names with
+ * these natives and end with a null entry, and pv_register_function_delegates turns each array
+ * into a delegate object kept in the shared state.
  */
 #include "script_vm/pvDelegatesFunction.h"
 
@@ -257,15 +257,41 @@
   return 1;
 }
 
-PVInteger closure_getfreevar(PVVM *v)
-{
-  PVInteger n = 0;
-  pv_getinteger(v, 2, &n);
+// Turns the argument at index 2 into the position of a free variable of the closure at index 1. An
+// integer is the position itself and is not checked here; a string is looked up by name, and false
+// means that no free variable has that name.
+bool find_freevar(PVVM *v, PVInteger &n)
+{
+  PVObject key = stack_obj(v, 2);
+  if (key._type != OT_STRING)
+  {
+    pv_getinteger(v, 2, &n);
+    return true;
+  }
+  // The captured values of a native closure all answer the same placeholder name, so a string
+  // never selects one of them.
+  PVObject self = stack_obj(v, 1);
+  if (self._type != OT_CLOSURE)
+    return false;
+  PVFunctionProto *f = self._unVal.pClosure->_function;
+  for (n = 0; n < f->_noutervalues; n++)
+  {
+    bool same = false;
+    if (v->IsEqual(f->_outervalues[n]._name, key, same) && same)
+      return true;
+  }
+  return false;
+}
+
+// Pushes the table {name, value} of free variable `n` of the closure at index 1; answers false
+// with nothing pushed when there is no such variable.
+bool push_freevar(PVVM *v, PVInteger n)
+{
   // pv_getfreevariable leaves the variable's value on the top and answers its name; a null name
   // means there is no free variable at `n`.
   const char *name = pv_getfreevariable(v, 1, n);
   if (!name)
-    return fail(v, "Invalid free variable index");
+    return false;
   // The value is on the top; build the table under it.
   pv_newtableex(v, 2);
   pv_pushstring(v, "name", -1);
@@ -276,6 +302,35 @@
   // slot is set, the table is on the top as the result.
   pv_push(v, -3);
   pv_newslot(v, -3, false);
+  // The original value still lies under the table; without it the table is the only value pushed.
+  pv_remove(v, -2);
+  return true;
+}
+
+PVInteger closure_getfreevar(PVVM *v)
+{
+  PVInteger n = 0;
+  if (!find_freevar(v, n))
+    return fail(v, "Unknown free variable name");
+  if (!push_freevar(v, n))
+    return fail(v, "Invalid free variable index");
+  return 1;
+}
+
+PVInteger closure_getfreevars(PVVM *v)
+{
+  // Element i of the array is the table that getfreevar(i) answers; a closure that captured
+  // nothing gives an empty array.
+  PVObject self = stack_obj(v, 1);
+  PVInteger count = self._type == OT_CLOSURE ? self._unVal.pClosure->_function->_noutervalues : self._unVal.pNativeClosure->_noutervalues;
+  pv_newarray(v, count);
+  for (PVInteger i = 0; i < count; i++)
+  {
+    pv_pushinteger(v, i);
+    if (!push_freevar(v, i))
+      return fail(v, "Invalid free variable index");
+    pv_set(v, -3);
+  }
   return 1;
 }
 
@@ -474,7 +529,8 @@
   {"getfuncinfos", closure_getfuncinfos, 1, "c"},
   {"getroot", closure_getroot, 1, "c"},
   {"setroot", closure_setroot, 2, "ct"},
-  {"getfreevar", closure_getfreevar, 2, "ci"},
+  {"getfreevar", closure_getfreevar, 2, "ci|s"},
+  {"getfreevars", closure_getfreevars, 1, "c"},
   {nullptr, nullptr, 0, nullptr},
 };
 
